When the window closes with file lines to report, closeDown shows them in a last modal "Files and devices" box. A line that arrives while that box is open is handled as if the program were still running. It goes to the ordinary box, which the modal one blocks, and it is missing from the list closeDown returns. A pilot can therefore miss the news that a save failed or that saving works again. File lines that arrive while the last box is open should appear in it and be returned, and device lines should stay hidden until it closes.

closeDown sets closing_, runs the power-down, delivers the queued calls with sendPostedEvents, copies closingLines_ into a local list and then sets closing_ back to false. Only after that does it build the last QMessageBox and call box.exec(). The flag that tells showLine to gather lines is therefore already off during the longest part of the closing, the time the pilot spends reading the box.

box.exec() runs an event loop of its own on the window's thread. The listeners queue each line to that thread, so a line said while the box is open is delivered inside this loop. showLine then finds closing_ false, skips the gathering branch and goes on to the code for the ordinary messageBox_.

That is the wrong place for it. closeDown has just hidden messageBox_ because the program is about to end, and the last box is application modal, so an ordinary box that opens now accepts no input until the modal one is gone. Once the pilot presses OK, closeDown returns and the ordinary box probably disappears with the program.

Such late lines are plausible. The file-system port makes waiting flushes on a thread of its own, and a save whose flush or rename fails stays waiting and is tried again. If a full or read-only drive becomes writable while the pilot reads about the failure, the line saying that saving works again probably comes at exactly this moment. The last box would then go on saying the opposite of what is true.

Take a power-down that says two file lines, A and B, with tellPilot true, and a third line C that arrives while the box is open. Under the present lines the last box shows A and B until it is closed, C goes to the ordinary box behind it, and closeDown returns only A and B. Under the new lines the box text becomes A, B, C as soon as C is delivered, no ordinary box opens, and the returned list holds all three.

The central step is to keep closing_ set, and closingLines_ filled, until the last box has closed. That alone stops late lines from opening the ordinary box. It also settles the device lines: the gathering branch ignores them because devices are let go as the unit stops, and that reason holds just as well while the last box is open.

Gathering alone would not let the pilot see the late line, so showLine also has to reach the open box. I keep a file-local QPointer named lastBox, which closeDown points at the box just before exec() and clears right after. When it is set, showLine writes the box's text anew from closingLines_. A class member would be the more usual home, but that means changing the header for something only these two functions need. The program has one window, so a single pointer in this file is enough.

A loop in closeDown that shows a second box for whatever was gathered during the first would need no pointer. I reject it because the comment at exec() says that the signal handler in main closes this box too. A loop could answer that close by opening yet another box, and the program would not end when asked to. Pointing messageBox_ at the last box is no better, since the messageBox() accessor is public and would start to return a different object.

The text now has to be computed in two places, when the box is built and when a line is added. At present closeDown works out the newest kBoxLines lines itself before it calls boxText. I move that cut into boxText, which adds the number of lines it cuts to notShown. Both places can then pass the whole of closingLines_ with 0, and the limit cannot differ between them.

The cut gives the same result as before for a list known when the box opens. With 45 lines, cut is 5, so the last 40 are shown under "(5 earlier lines not shown)". With 40 lines or fewer, cut is 0 and the text is the joined lines as before. For a box that opens with 40 lines and receives one more, cut becomes 1, so the first line gives way to the new one and the count appears. A caller that already keeps its own list within kBoxLines sees no change, because nothing is cut and its notShown is used as passed.

One narrow interval remains to be considered: a line can be queued just as the pilot presses OK, after the box's event loop has run for the last time. I deliver the queued calls once more after exec(), while closing_ is still set. Such a line comes too late for the box, but it is gathered into the returned list. lastBox is cleared first, so that showLine does not write to a box that has already closed.

When tellPilot is false or no file line was gathered, no box is built, and the function copies the lines, clears closingLines_, resets closing_ and returns, as it does now. The order at the end matters: closing_ is reset only after the last delivery of queued calls, because an earlier reset would again send their lines to the ordinary box. The comment that explains this moves down with the code.

Threading does not change. The port's thread still only queues the line, and both showLine and closeDown run on the window's thread, so lastBox needs no lock, just like the boxes and their lists. The program still calls closeDown with the same arguments, and a test helper already stores the returned list, so the one difference for a caller is that the list can also hold lines said while the box was open.

A test should start closeDown with a power-down that says one file line, and use a timer to say a second file line and a device line while the modal box is open. It should check that the box then holds both file lines and not the device line, that no ordinary box is visible, and that the returned list has the two file lines in order. A second case should open the box with 40 lines, add one, and expect the count of 1 with the newest line last. A third should check that a line said after closeDown has returned opens the ordinary box again, since closing_ is reset by then.

@@ -1,8 +1,8 @@
 /*
  * Builds the window around the unit's view and brings messages from other threads to the pilot.
  * Listeners set in the constructor queue each line to the window's thread, where showLine puts it
- * in the message box or, during closeDown, gathers it for the last box. The box and its line lists
- * are touched on that thread alone, so they need no lock.
+ * in the message box or, during closeDown, gathers it for the last box, also while that one is
+ * open. The boxes and their line lists are touched on that thread alone, so they need no lock.
  */
 #include "host/main_window.h"
 
@@ -19,6 +19,14 @@
 #include "runtime/port/fs_port.h"
 
 namespace host {
+
+namespace {
+
+// The box closeDown has open, so that showLine can add a late line to it; null at any other time.
+// The program has one window, so one pointer is enough; it is used on the window's thread alone.
+QPointer<QMessageBox> lastBox;
+
+}  // namespace
 
 MainWindow::MainWindow(ScreenView::KeySink sink, const QString& bezelFile, rt::Profile& profile,
                        QWidget* parent)
@@ -70,7 +78,11 @@
 }
 
 QString MainWindow::boxText(const QStringList& lines, int notShown) {
-  QString text = lines.join(QLatin1Char('\n'));
+  // The newest lines are kept: of 45, the last 40 are shown, from index 5 on, and 5 more are
+  // reported as not shown.
+  const int cut = std::max(0, static_cast<int>(lines.size()) - kBoxLines);
+  notShown += cut;
+  QString text = lines.mid(cut).join(QLatin1Char('\n'));
   if (notShown > 0) text.prepend(QStringLiteral("(%1 earlier lines not shown)\n").arg(notShown));
   return text;
 }
@@ -78,7 +90,10 @@
 void MainWindow::showLine(const QString& line, bool fileLine) {
   // Device lines are dropped here, since devices are let go as the unit stops.
   if (closing_) {
-    if (fileLine) closingLines_.append(line);
+    if (!fileLine) return;
+    closingLines_.append(line);
+    // The pilot is reading the last box already: the line joins the ones in it.
+    if (lastBox) lastBox->setText(boxText(closingLines_, 0));
     return;
   }
   if (!messageBox_) {
@@ -102,31 +117,35 @@
 }
 
 QStringList MainWindow::closeDown(const std::function<void()>& powerDown, bool tellPilot) {
-  // Set before the power-down, so that its lines are gathered and do not open the ordinary box.
+  // Set before the power-down, so that its lines are gathered and do not open the ordinary box. It
+  // stays set while the last box is open: the ordinary one could not be closed behind it.
   closing_ = true;
   closingLines_.clear();
   if (powerDown) powerDown();
   // The lines come queued, from the unit's threads and from this one: the ones the event loop did
   // not reach before it ended, then those of the power-down.
   QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+  if (tellPilot && !closingLines_.isEmpty()) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Files and devices"),
+                    boxText(closingLines_, 0), QMessageBox::Ok);
+    box.setWindowModality(Qt::ApplicationModal);
+    if (messageBox_) messageBox_->hide();  // read before; the program ends with this box
+    // A file line can still come while the pilot reads, such as saving that works again: showLine
+    // finds the box here and adds it.
+    lastBox = &box;
+    // Runs an event loop of its own, so signals are still noticed: the handler in main closes this
+    // box too. For that reason no second box follows for lines that come later.
+    box.exec();
+    lastBox.clear();
+    // Lines queued just as the box closed are too late for it, but belong to those returned.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+  }
+
   // Taken only after the queued calls have run with closing_ still set; clearing the flag earlier
   // would send their lines to the ordinary box.
   const QStringList lines = closingLines_;
   closingLines_.clear();
   closing_ = false;
-  if (!tellPilot || lines.isEmpty()) return lines;
-
-  // The newest lines are kept: of 45, the last 40 are shown, from index 5 on, and 5 are reported
-  // as not shown.
-  const int shown = std::min<int>(static_cast<int>(lines.size()), kBoxLines);
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Files and devices"),
-                  boxText(lines.mid(lines.size() - shown), static_cast<int>(lines.size()) - shown),
-                  QMessageBox::Ok);
-  box.setWindowModality(Qt::ApplicationModal);
-  if (messageBox_) messageBox_->hide();  // read before; the program ends with this box
-  // Runs an event loop of its own, so signals are still noticed: the handler in main closes this
-  // box too.
-  box.exec();
   return lines;
 }
 
